The parallel look ahead gives up its result when the lines around the place it found are long. It searches backwards for the start of that record and of the record before it, but only within a fixed 128 KiB. If the two records do not fit, it returns false after the parts have already been searched, and the scan starts again from its first record. The look should still give the resume point when the lines of both records are no longer than the reader keeps whole. The memory used must stay bounded, and ordinary files should cost no extra read.

Once the parts' results are added up, look_ahead_in_parallel knows the offset `at` of the first place that the scan has to read itself, and `lines & 3` says which line of its record holds that offset. It still has to turn this into a resume point, which is the start of that record plus the first two lines of the record before it. For that it reads the bytes before `at` and calls line_start_back twice, first to reach the start of the record and then to go four more lines back.

The read reaches back at most look_back bytes from `at`, which is 128 * 1024, or less when `from` is nearer. If either call to line_start_back fails, the function returns false. By then the expensive work is finished, because the place is known and only its record start is missing. To the caller, false means that the scan reads from `from` as if there had been no look, so the whole parallel pass is wasted. The reader hands out lines of up to dos_text_reader::max_line_length whole, which is 64 KiB, so eight lines that the scan would read without cutting can take about four times the present window.

Take a file whose lines are 20,000 bytes plus CR LF, with `at` on the CR of the fourth line of a record far into the file. The record starts 80,006 bytes before `at`, and the record before it starts another 80,008 bytes back, so 160,014 in total. With the window of 131,072 bytes the first line_start_back succeeds and the second fails, so the present result is false. With the new lines the first round ends the same way, the second round reads 262,144 bytes back, both calls succeed, and resume.record is `at` minus 80,006.

The simplest alternative is to raise look_back to a larger constant, but then every look would read and allocate the large window for the sake of rare files. I prefer to keep 128 KiB as the first attempt and double it only after a failure, up to a new limit of 1 MiB. With short lines the first attempt succeeds and the function makes the same single read as today. Prepending only the missing bytes would avoid reading some of them twice, but it needs extra offset handling, and at these sizes a fresh pread() of the wider window is simpler and probably cheap next to the search of the parts.

The limit has to cover eight lines of max_line_length, each with a line end of up to two bytes. That is 8 * 65,538 = 524,304 bytes, so 512 KiB would be just too small and the next doubling, 1 MiB, is enough. I tie the limit to max_line_length with a static_assert, so that raising the line length later cannot silently break this reasoning. A limit is still needed, because a hostile file could otherwise make the function allocate in proportion to its size. With lines of 300,000 bytes and a place deep in the file, the loop tries 128, 256, 512 and 1024 KiB and then returns false, as it does now.

The loop must also stop when a wider window cannot help. If back_from equals `from`, the window already begins at the scan's first record, so a failed search is final. The case where the record itself starts at `from` still returns false at once, since nothing was passed over. A short read also returns false in any round, as it does today. One small difference is that resume.record is now set only after both searches succeed, so a false return no longer leaves a half-filled resume. The caller uses resume only after true, so this should not matter to it.

The buffer needs some care. line_at and the search rely on the byte at `at` being present, because it may be the LF of a CR, and on a 0 after it. I therefore size the buffer again in each round and clear it, so that the trailing 0 holds for every window size. Both `record` and `before` are offsets into the current window, so they may be used only together with the back_from of the round that ended the loop.

A test should use a file with lines of about 20,000 bytes and a matching record far from the start, and check that the look succeeds with the right record offset and the right first and last name of the record before. A second case with lines of several hundred thousand bytes should pin that the result is still false, and that the scan then reaches the same decision as a line by line scan. The existing cases with short lines should need no change.

@@ -3,7 +3,8 @@
 // where they lie), searched with the plan's vector way for each phase the
 // part may begin with, and its line ends counted; the parts' counts added
 // up in order give the phase of each part, and so the first place found
-// and its record.
+// and its record, looked for back from there in a window that widens where
+// the lines are long.
 #include "app/verdict/scan_look_ahead.h"
 
 #include <algorithm>
@@ -27,8 +28,14 @@
 constexpr std::size_t most_jobs = 8;
 constexpr std::size_t fewest_jobs = 3;
 // How far back from the first place the record's start (and the record
-// before it) is looked for: records of longer lines are read by the scan.
+// before it) is looked for: look_back at first, then twice as far each time
+// that the lines prove longer, most_look_back at most. That holds the two
+// records' eight lines when the reader keeps each of them whole; where it
+// does not reach, the scan reads from its first record.
 constexpr std::size_t look_back = 128 * 1024;
+constexpr std::size_t most_look_back = 1024 * 1024;
+static_assert(most_look_back >= 8 * (dos_text_reader::max_line_length + 2),
+              "the look back must reach over two records of the longest lines");
 // The bytes read with each block before and after it, in which the records
 // around a place found are tested: a record that they do not hold whole is
 // read by the scan.
@@ -133,20 +140,27 @@
     lines += part.look.lines;
   }
   // Its record: the line that holds it, lines % 4 lines back; and the
-  // record before that one, four lines further back.
-  const std::uint64_t back_from = at - std::min<std::uint64_t>(look_back, at - from);
-  // The byte at `at` too (the LF of a CR there), and a 0 after it.
-  const auto length = static_cast<std::size_t>(at - back_from) + 1;
-  std::vector<char> bytes(length + 1);
-  if (reader.read_beside(bytes.data(), length, back_from) != length) return false;
-  const bool starts_a_line = back_from == from;
+  // record before that one, four lines further back. Both are offsets in
+  // the bytes from back_from on.
+  const auto line = static_cast<unsigned>(lines & 3);
+  std::vector<char> bytes;
+  std::uint64_t back_from = at;
   std::size_t record = 0, before = 0;
-  if (!line_start_back(bytes.data(), static_cast<std::size_t>(at - back_from), static_cast<unsigned>(lines & 3),
-                       starts_a_line, record))
-    return false;
+  for (std::size_t back = look_back;; back *= 2) {
+    back_from = at - std::min<std::uint64_t>(back, at - from);
+    // The byte at `at` too (the LF of a CR there), and a 0 after it.
+    const auto length = static_cast<std::size_t>(at - back_from) + 1;
+    bytes.assign(length + 1, '\0');
+    if (reader.read_beside(bytes.data(), length, back_from) != length) return false;
+    const bool starts_a_line = back_from == from;
+    if (line_start_back(bytes.data(), length - 1, line, starts_a_line, record)) {
+      if (back_from + record == from) return false;  // nothing passed over
+      if (line_start_back(bytes.data(), record, 4, starts_a_line, before)) break;
+    }
+    // Nothing lies farther back for the look, or the lines are too long.
+    if (starts_a_line || back >= most_look_back) return false;
+  }
   resume.record = back_from + record;
-  if (resume.record == from) return false;  // nothing passed over
-  if (!line_start_back(bytes.data(), record, 4, starts_a_line, before)) return false;
   resume.first = std::string(line_at(bytes.data(), before, record));
   resume.last = std::string(line_at(bytes.data(), before, record));
   return true;
